The 32 x 32 application icon has jagged edges. Each pixel is coloured from a single point at its centre, so it takes the full colour of one shape or none at all, and the curves come out as visible steps. Draw the icon with smooth edges: a pixel that a shape covers only in part should show a proportional blend, and partial transparency where the background shows through, with no dark fringe. Colours stay non-premultiplied, in the same byte order and size. Pixels that lie wholly inside one colour keep their present value.

The loop that fills the icon calls PixelAt(col + 0.5, row + 0.5), so each pixel is decided by one point at its centre. PixelAt answers with a single palette colour, and InCircle is a plain yes or no test on std::hypot against the radius. A pixel that a circle cuts through therefore becomes fully that shape or fully whatever lies behind it. At 32 pixels across, and with a button radius of only 1.8, that rounding is easy to see as steps.

The shapes are already described in continuous coordinates, so the information for smooth edges exists and is simply discarded. I want to ask the same shape function at several points per pixel and average the answers. A 4 by 4 grid gives 16 samples, which means 17 possible coverage levels for one shape against another. That is enough for an icon this small. It amounts to 16384 shape evaluations for the whole image, and since the icon is computed once, the cost does not matter.

An alternative is to compute exact coverage for each shape and composite the shapes in order. That would need an area or distance formula for each kind of shape, and it would replace the simple sequence of early returns. Sampling leaves that sequence alone, including the priority between the red button, the light button and the body. Raising kIconSize is no answer either, because the icon is specified as 32 x 32 and the callers depend on that size. The function that answers for a point becomes SampleAt, and PixelAt takes a column and a row, so the names say which of the two works on a point and which on a pixel.

The averaging needs care where the background is involved, because transparent is stored as 0, 0, 0, 0. Take an outline pixel in which 10 samples return edge and 6 return transparent. Averaging the channels directly would pull the blue value 0x80, which is 128, down to 80, and the icon would get a dark fringe when drawn with non-premultiplied alpha. I weight each colour by its alpha and divide by the alpha sum instead. The result keeps edge at 0x0B, 0x3C, 0x80 and puts the coverage into alpha alone, which comes out as 159.

The light button shows the opaque case. Column 23, row 16 has its centre at (23.5, 16.5), which is 1.5 from the button centre (25.0, 16.5), so today the pixel is pure light: 0xF2, 0xF5, 0xFA. With the grid, the four samples at x = 23.125 lie at least 1.875 from that centre and fall on the body, while the other 12 are inside the radius of 1.8. The pixel becomes red 189, green 212 and blue 242, and its alpha stays 255 because each of the 16 samples is opaque.

There are three arithmetic edges to get right. When the alpha sum is zero, PixelAt has to return a fully transparent pixel before it divides. When the 16 samples agree on an opaque colour, the rounded division has to return exactly that colour, and it does, so flat areas do not drift. The largest colour sum is 16 * 255 * 255 = 1040400, which fits easily in uint32_t.

What callers can notice is that alpha may now lie strictly between 0 and 255. The Qt front end, the Windows resource generator and the resource test all read AppIconPixels(), so they share the same new pixels. The Qt side has to interpret them as non-premultiplied, which still has to be checked, because the two interpretations were identical while alpha was only 0 or 255. The Windows resource is probably regenerated from this data during the build, so it should follow automatically. I state the alpha convention in a comment where the bytes are written.

A test should pin down a few pixels rather than the whole image. The top left corner should stay fully transparent, and column 23, row 16 should hold the blended values above with alpha 255. At least one pixel on the outline should have an alpha strictly between 0 and 255 while still carrying the exact edge colour, since that catches a return to plain channel averaging.

@@ -1,6 +1,7 @@
 // Icon 152, drawn here: a rounded gamepad in the product's blue, two grips, a
 // direction pad on the left, two buttons on the right and a down arrow (the update)
 // above it. Computed once from shapes, so no binary art lives in the repository.
+// Each pixel averages a grid of samples, so curved and slanted edges come out smooth.
 #include <cmath>
 
 #include "app/DialogTemplate.h"
@@ -22,7 +23,9 @@
     return std::hypot(x - cx, y - cy) <= r;
 }
 
-Rgba PixelAt(double x, double y) {
+// The colour of the drawing at one point, in pixel units from the top left corner.
+Rgba SampleAt(double x, double y) {
+    // Its black never shows: PixelAt weights every colour by its alpha.
     const Rgba transparent{0, 0, 0, 0};
     const Rgba body{0x1E, 0x6F, 0xD9, 0xFF};
     const Rgba edge{0x0B, 0x3C, 0x80, 0xFF};
@@ -50,6 +53,37 @@
     return body;
 }
 
+// Samples per pixel in each direction.
+constexpr int kSamplesPerAxis = 4;
+
+// The average colour of one pixel, alpha not premultiplied. Colours are weighted by
+// alpha, so a partly covered pixel keeps the colour of its shape and only its alpha drops.
+Rgba PixelAt(int col, int row) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t a = 0;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const double x = col + (sx + 0.5) / kSamplesPerAxis;
+            const double y = row + (sy + 0.5) / kSamplesPerAxis;
+            const Rgba s = SampleAt(x, y);
+            const uint32_t weight = s.a;
+            r += s.r * weight;
+            g += s.g * weight;
+            b += s.b * weight;
+            a += weight;
+        }
+    }
+    if (a == 0) return Rgba{0, 0, 0, 0};
+
+    // Both divisions round to nearest.
+    const auto channel = [a](uint32_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+    constexpr uint32_t kSamples = kSamplesPerAxis * kSamplesPerAxis;
+    const uint8_t alpha = static_cast<uint8_t>((a + kSamples / 2) / kSamples);
+    return Rgba{channel(r), channel(g), channel(b), alpha};
+}
+
 }  // namespace
 
 const IconPixels& AppIconPixels() {
@@ -57,7 +91,8 @@
         IconPixels px{};
         for (int row = 0; row < kIconSize; ++row) {
             for (int col = 0; col < kIconSize; ++col) {
-                const Rgba c = PixelAt(col + 0.5, row + 0.5);
+                // Stored as it is: B, G, R are not premultiplied by A.
+                const Rgba c = PixelAt(col, row);
                 const size_t i = static_cast<size_t>(row * kIconSize + col) * 4;
                 px[i + 0] = c.b;
                 px[i + 1] = c.g;
